The two exchange restart tests can count as recovery what is only left on the screen. The first accepts any changed price text, dashes included, as a live board, and waits for the loss of the trade link alone. The second may compare the desk's orders with the exchange's before the desk has noticed the last restart, and never checks that its two market orders were filled. Recovery should count only once both account links were lost and have returned, with a real price on the board or orders fetched anew, so a pass proves recovery.

Both tests restart the exchange and then ask whether the client has recovered. A recovery check is only worth something if it cannot be true before the recovery happens. In several places here it can, because the condition looks at screen contents without making sure that the old contents are gone or that the new ones are real.

The first case is `live` in the links test. It joins column 1 of every row of the crude page into one `QString` and asks whether the result differs from `before`. The comment calls this prices moving, but the comparison is between texts, not prices. The orders test itself waits until row 0 no longer shows "---", so a row can hold dashes where a price belongs, and `live` treats those dashes like any other text.

The first call shows it most plainly. `live(QString())` compares against an empty string. With three rows that all show dashes, the joined text is "---------", which differs from the empty string, so the price part of the condition is already true before a single quote has arrived. With the new condition the same three rows give false, because none of them holds a price, and the wait goes on until one does.

The same happens after a restart. Suppose `before` holds 52.10, 52.40 and 52.80, and the rows then turn to dashes. The joined text has changed, so the present code says that the prices moved, although the board has just lost them. Under the new code, dashes are never a move. When row 0 later shows 52.13, that is a price and differs from 52.10, so the board counts as live.

I therefore keep the prices by row in a vector and look for a row that shows a price other than the one it had. Filtering the dashes out of the joined string would be shorter, but then a row that lost its price would shorten the string and look like a change again. Comparing row by row avoids that. A row that had no counterpart before counts as soon as it shows a price, which also makes the empty vector the natural argument for the first call.

I considered demanding a price in every row. That would assume that the simulated exchange quotes each contract within the limit, and nothing in these lines establishes it. The present condition is satisfied by a change in one row, so I keep that reach and only require the change to be a real price.

The second case is the wait for the loss. After `exchange.reset()` the links test waits until pane 1 no longer says that the trade link is connected, and it does not look at pane 2. `live` then requires pane 2 to say connected. If the QUERY link's loss reached the window late, its old text would satisfy that requirement without any reconnection. Waiting until neither pane says connected closes this, and since the exchange is down during the wait, neither link can come back in the meantime.

The recovery figure has a related flaw. `recovered += ok` counts a restart even when the loss was never noticed, so the printed percentage could read 100.0 while an expectation has failed. I keep the result of the loss wait in `lost` and count a restart only when both the loss and the return were seen. The expectation and its message stay.

The orders test has the more serious version of the problem. Its loop destroys the exchange, pumps messages for 100 ms and starts a new one. After the fifth restart it waits for `deskOrders() == exchangeOrders()`. The exchange keeps its orders in the database, so the three ids are the same before and after. If the desk still showed its three orders at that moment, the comparison would hold on the first look and the test would pass without the desk having fetched anything.

The program gives a clean signal to wait for: `TradeDesk` clears the desk's order and position lists when the QUERY link is lost. So after the 100 ms I wait until both links are lost and `deskOrders()` is empty, and only then start the next exchange. I keep the 100 ms so that the outage is no shorter than today. When the loss is noticed within that time, which is probably the usual case, the wait ends at once and the rhythm of the restarts stays as it is, which matters because `cutSteps` must come out above zero.

A longer fixed pause would be the obvious alternative, but it would only make the early pass less likely, and it would blur the quick succession that the test is about. A wait on state gives both the guarantee and the shortest outage. It also reports which restart went wrong, where a pause would say nothing.

With the list known to be empty after each loss, the final comparison means what it says. I also require both links to be connected there, and I put the wait inside an expectation. Today its result is dropped, and a timeout shows only indirectly through the comparisons that follow. It stays an expectation rather than an assertion, so that the figure for missing orders is still printed when it fails.

The last gap is in the set-up. The test relies on filled orders, because a working order may come back with the first list after a login and so does not show that the re-query ran. Yet the loop only checks that each order reached the store. An order that merely rested would pass, and the five restarts would then prove much less. `sim::OrderRow` carries `filled` and `quantity`, so I wait until exactly two orders have them equal. The limit buy at 1.00 rests with nothing filled out of a quantity of 1 and is not counted.

Both tests now need the same words for connected, lost and priced, so I put these in small functions beside the constants and let the orders test's opening wait use them too. That wait keeps all its conditions and additionally refuses an empty price text. The time limits stay at 10000, 20000 and 30000 ms. What still has to be checked is that pane 2 changes its text on a plain loss as promptly as pane 1 does; since it reports the state of the QUERY link in the same form, it probably does.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
 
 constexpr int kRestarts = 20;
 constexpr int kLiveLimitMs = 10000;
+
+// The account links as the status bar tells of them.
+bool tradeLinkConnected(CQuodeskDlg& window) {
+    return window.statusBar().paneText(1) == QStringLiteral("交易服务器：连接成功");
+}
+
+bool queryLinkConnected(CQuodeskDlg& window) {
+    return window.statusBar().paneText(2) == QStringLiteral("查询服务器：连接成功");
+}
+
+bool linksConnected(CQuodeskDlg& window) {
+    return tradeLinkConnected(window) && queryLinkConnected(window);
+}
+
+// Both of them: while one still shows as connected, its return cannot be told from its past.
+bool linksLost(CQuodeskDlg& window) {
+    return !tradeLinkConnected(window) && !queryLinkConnected(window);
+}
+
+// A board row without a price shows dashes in its place.
+bool isPrice(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("---");
+}
 
 TEST(Reliability, LinksComeBackAfterEveryExchangeRestart) {
     testing_support::ExchangeAndInstallation setup;
@@ -57,17 +81,27 @@
     CQuoteBoardDlg* crude = window.page(0);
     ASSERT_NE(crude, nullptr);
     const auto prices = [&] {
-        QString all;
-        for (int r = 0; r < crude->list().rowCount(); ++r) all += crude->list().itemText(r, 1);
+        std::vector<QString> all;
+        for (int r = 0; r < crude->list().rowCount(); ++r)
+            all.push_back(crude->list().itemText(r, 1));
         return all;
     };
+    // Moved: some row shows a price, and not the one it had before. A price that gave way to
+    // dashes has not moved, it is lost.
+    const auto moved = [&](const std::vector<QString>& before) {
+        const std::vector<QString> now = prices();
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            if (!isPrice(now[r])) continue;
+            if (r >= before.size() || now[r] != before[r]) return true;
+        }
+        return false;
+    };
     // Live: both account links connected, no market link down or silent, and prices moving.
-    const auto live = [&](const QString& before) {
-        return window.statusBar().paneText(1) == QStringLiteral("交易服务器：连接成功") &&
-               window.statusBar().paneText(2) == QStringLiteral("查询服务器：连接成功") &&
-               window.statusBar().paneText(0).isEmpty() && prices() != before;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return live(QString()); }, 20000));
+    const auto live = [&](const std::vector<QString>& before) {
+        return linksConnected(window) && window.statusBar().paneText(0).isEmpty() &&
+               moved(before);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return live({}); }, 20000));
 
     std::mt19937 random(20161201);
     int recovered = 0;
@@ -75,20 +109,16 @@
     for (int restart = 0; restart < kRestarts; ++restart) {
         pumpUntil([] { return false; }, 300 + static_cast<int>(random() % 1700));  // up a while
         exchange.reset();
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                return window.statusBar().paneText(1) != QStringLiteral("交易服务器：连接成功");
-            },
-            kLiveLimitMs))
-            << "restart " << restart << ": the loss was not noticed";
+        const bool lost = pumpUntil([&] { return linksLost(window); }, kLiveLimitMs);
+        EXPECT_TRUE(lost) << "restart " << restart << ": the loss was not noticed";
         pumpUntil([] { return false; }, 200 + static_cast<int>(random() % 1000));  // down a while
         exchange = std::make_unique<sim::Exchange>(setup.options);  // same ports, same database
         const auto back = Clock::now();
-        const QString before = prices();
+        const std::vector<QString> before = prices();
         const bool ok = pumpUntil([&] { return live(before); }, kLiveLimitMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
         EXPECT_TRUE(ok) << "restart " << restart << " not live after " << seconds << " s";
-        recovered += ok;
+        recovered += lost && ok;  // what was never lost has not come back
         slowest = std::max(slowest, seconds);
     }
     std::printf("FIGURE links_recovered_pct %.1f\n", 100.0 * recovered / kRestarts);
@@ -116,11 +146,9 @@
     TradeDesk& trade = window.tradeDesk();
     ASSERT_TRUE(pumpUntil(
         [&] {
-            return window.statusBar().paneText(1) == QStringLiteral("交易服务器：连接成功") &&
-                   window.statusBar().paneText(2) == QStringLiteral("查询服务器：连接成功") &&
-                   trade.busy().idle() && trade.ready() && window.tabs().count() == 6 &&
-                   window.page(0)->list().rowCount() == 3 &&
-                   window.page(0)->list().itemText(0, 1) != QStringLiteral("---");
+            return linksConnected(window) && trade.busy().idle() && trade.ready() &&
+                   window.tabs().count() == 6 && window.page(0)->list().rowCount() == 3 &&
+                   isPrice(window.page(0)->list().itemText(0, 1));
         },
         30000));
     window.tabs().setCurrentIndex(0);
@@ -152,6 +180,16 @@
         QTest::keyClick(&form.quantity(), Qt::Key_Return);
         ASSERT_TRUE(pumpUntil([&] { return exchangeOrders().size() == before + 1; }, 10000));
     }
+    // Without the two filled orders the restarts would prove nothing: a working order may come
+    // back with the first list after a login.
+    const auto filledOrders = [&] {
+        int filled = 0;
+        for (const sim::OrderRow& o : store.orders("quick"))
+            filled += o.filled == o.quantity ? 1 : 0;
+        return filled;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return filledOrders() == 2; }, 10000))
+        << filledOrders() << " orders filled";
     ASSERT_TRUE(pumpUntil([&] { return deskOrders() == exchangeOrders(); }, 10000));
 
     std::mt19937 random(20170203);
@@ -168,12 +206,22 @@
         cutSteps += reQuerying();
         setup.exchange.reset();
         pumpUntil([] { return false; }, 100);
+        // Down until the desk knows of it: the QUERY link's loss clears the desk's lists, so
+        // that the orders they show later come from an exchange started after this one.
+        EXPECT_TRUE(pumpUntil([&] { return linksLost(window) && deskOrders().empty(); },
+                              kLiveLimitMs))
+            << "restart " << restart << ": the loss was not noticed, " << deskOrders().size()
+            << " orders still on the desk";
         setup.exchange = std::make_unique<sim::Exchange>(setup.options);  // same database
     }
     // The restarts are to cut the re-query, else they prove nothing.
     EXPECT_GT(cutSteps, 0);
 
-    pumpUntil([&] { return deskOrders() == exchangeOrders(); }, 20000);
+    // The last loss emptied the desk's list: the orders it shows now were fetched anew.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return linksConnected(window) && deskOrders() == exchangeOrders(); }, 20000))
+        << "links connected: " << linksConnected(window) << ", orders on the desk: "
+        << deskOrders().size();
     const std::multiset<std::string> shown = deskOrders();
     int missing = 0;
     for (const std::string& id : exchangeOrders()) missing += shown.count(id) == 0 ? 1 : 0;
